When a make or a transform writes an archetype during a scene build, the look-ups planned ahead are ignored for the rest of the current window, which can be more than sixteen thousand nodes. Large scenes then lose the benefit of planning because of a single write. The build should go back to planned look-ups soon after a write, including between the copies of one node. Builds whose makes write constantly must not pay for planning that grows out of proportion to the nodes built. Builds without writes should plan the same windows as today, and the objects made must stay the same.

The look-up plan exists because a large scene build spends much of its time waiting on the archetype map. `LookupPlan::plan` resolves the archetype and component names of a window of nodes ahead of the makes, and `plannedEntry` hands those entries out when `getArchetype` asks for the expected name object. The plan also records `m_archetypeWrites` at the moment it is made, and `plannedEntry` returns null as soon as that count has moved on.

The refusal itself is right, but nothing reacts to it. The loop in `instantiateSceneNodes` makes a new plan only when `plan.covers(index)` is false, and `covers` compares the index only with the bounds of the window. After a write the window still covers its remaining nodes, so the loop keeps a plan from which nothing can be taken. `prefetchNode` also goes on fetching what that old plan found, although the makes no longer use it.

Take a scene of 10,000 nodes where the make of node 0 writes one archetype. Today the first window covers nodes 0 to 9,999, the write outdates it, and nodes 1 to 9,999 are all built with ordinary look-ups. Take another of 40,000 nodes with one write during node 12,000. Nodes 12,001 to 16,383 then lose their plan, and planning resumes only at node 16,384. A make may load another scene, and reading that scene's file probably stores an archetype as well, so one nested load is enough to cause this.

The obvious repair is to plan a full window again whenever the current one is outdated. That is fine for a rare write and very bad for frequent ones. If every make writes, each node would trigger a plan of up to 16,384 nodes, of which only the next one is used. The size of the new window therefore has to depend on how far the last plan carried the build.

The rule I settle on has two cases. When a plan is outdated, the next window is as long as the number of nodes built since that plan was made, with a minimum of one. When a window is used up without a write, the next one is twice as long, up to `planWindowNodes`. Apart from the one-node minimum, no later window is longer than twice the number of nodes the previous plan carried, so the planning stays in proportion to the building.

With this rule, the 10,000-node scene reaches node 1 with an outdated plan and one node built, so it plans one node. At node 2 that window has been used up cleanly and the next holds two nodes, then four from node 4, eight from node 8, and so on. The window starting at node 8,192 would be 8,192 nodes long and is cut at the end of the scene. In the 40,000-node scene, node 12,001 starts a window of 12,001 nodes, and the window after it is capped at 16,384 and again cut by the end of the scene.

The worst case is a build where every make writes. For 10,000 nodes the first plan covers all of them, and then each of the remaining 9,999 nodes gets a window of one, so 19,999 nodes are planned for 10,000 built. Such a build gains little, since a write in the middle of a make still outdates the look-ups that follow it in the same make. It pays for at most about one extra round of look-ups per node, which I accept as the price for builds that write rarely.

Another option is to keep following the old plan after a write, since assigning to an existing key or inserting a new one does not move the other entries of an `unordered_map`. I prefer not to. Replacing entity data also replaces its list of component names, so the planned name addresses would belong to strings that are gone, and names that were absent when planned would stay absent in the plan. Planning again keeps the existing rule that nothing is taken from a plan older than the last write.

Copies need the same treatment. A node with a large count makes all its instances inside `instantiateNode`, which calls `beginInstance` before each one. If only the outer loop checked for an outdated plan, a write by the first copy would leave every later copy of that node unplanned. `beginInstance` therefore refreshes the plan itself. A second write during the same node finds no further node built, so the minimum of one applies and the window stays at a single node.

For `beginInstance` to do this, the plan has to know the manager, the nodes and the helper threads. I let `LookupPlan` hold them from its constructor instead of passing them through `instantiateNode`. It holds the address of the first node and the node count rather than a pointer to the vector. The comment in the loop says that a write to the scene archetype hands the nodes over at the same addresses, so the elements stay where they are while the vector that owns them may change.

The helper threads need some care once windows can be short. A window that makes up a single part, at most 512 nodes, has nothing to share out, so the calling thread plans it and the helpers are not woken. The wait is then judged only right after a run on the helpers. Otherwise a short second window would be judged by the wait left over from the first one, which the present code deliberately exempts because it includes the start of the threads. A flag that remembers whether the helpers have run replaces the test for index 0, because the window at node 0 can now be planned more than once.

In a build without writes the sequence of windows does not change. The first window is `planWindowNodes` long, doubling it is capped at the same value, and each later window starts where the previous one ended. The one difference is that a final window of a single part no longer goes through the helpers. The staleness test also gets one definition, `isOutdated`, which both the refresh and `plannedEntry` use, so the two cannot drift apart.

Prefetching keeps its place in the loop, after the refresh and before the make, so it always works from a current plan. `prefetchNode` ignores nodes outside the window, so very short windows fetch little or nothing ahead. That costs little, because planning such a window has just looked up the same entries and they are probably still in the cache.

Window lengths are internal, so tests should pin down the results that depend on them. One case is a make that redefines a component which later nodes use, where those nodes must get the new definition. Another is an archetype that an early make defines and a later node names. Writes between the copies of one node and a nested scene load in the middle of an outer build deserve a case each. I would run these below and above 32,768 nodes, so that plans made with and without helper threads are both exercised.

@@ -55,9 +55,10 @@
 constexpr std::size_t entriesSizingSample = 256;
 constexpr std::size_t maxSizedEntriesPerElement = 16;
 
-// Scene builds plan their look-ups this many nodes at a time, on helper threads from
+// Scene builds plan their look-ups at most this many nodes at a time, on helper threads from
 // parallelPlanFrom nodes on; the plan of a window is made between two makes, while nothing
-// else touches the map.
+// else touches the map. A window outdated by a write is followed by shorter ones (see
+// ArchetypeManager::LookupPlan).
 constexpr std::size_t planWindowNodes = 16384;
 constexpr std::size_t parallelPlanFrom = 32768;
 constexpr std::size_t nodesPerPlanPart = 512;
@@ -128,6 +129,13 @@
 // is taken from a plan once the map was written through the manager after it was made, and
 // the map must not be changed past the manager during a build (see SceneNodesInUse), so a
 // planned entry is always the one a look-up would find.
+//
+// A write through the manager outdates the whole plan, so the rest is planned again before the
+// next instance is made. How often makes write is not known ahead: the new window is only as
+// long as the outdated plan lasted, and windows used up without a write double in length until
+// they are full size again. No window after the first is then longer than twice the nodes the
+// plan before it carried (or one node), so even a build whose every make writes plans only in
+// proportion to what it builds.
 struct ArchetypeManager::LookupPlan {
     using Entry = std::pair<const std::string, ArchetypeEntry>;
 
@@ -148,6 +156,24 @@
         std::vector<std::size_t> m_nodeStarts;
     };
 
+    LookupPlan(ArchetypeManager& manager, const std::vector<SceneReadNode>& nodes)
+        : m_manager(manager), m_nodes(nodes.data()), m_nodeCount(nodes.size())
+    {
+        if (m_nodeCount >= parallelPlanFrom) {
+            m_helpers = std::make_unique<Core::WorkerThreads>(Core::loadHelpers());
+        }
+    }
+
+    ArchetypeManager& m_manager;
+    // The nodes being built. The vector that owns them may change during the build (see
+    // keepSceneNodes), their addresses do not.
+    const SceneReadNode* m_nodes;
+    std::size_t m_nodeCount;
+    // Null for a small scene, and once the helpers have kept the build waiting too long.
+    std::unique_ptr<Core::WorkerThreads> m_helpers;
+    bool m_helpersRan = false;
+
+    // The window planned last; both are 0 before the first.
     std::size_t m_firstNode = 0;
     std::size_t m_endNode = 0;
     std::vector<Part> m_parts;
@@ -167,40 +193,79 @@
 
     bool covers(std::size_t node) const { return node >= m_firstNode && node < m_endNode; }
 
-    // The look-ups of one instance of the node start now.
+    // Whether the archetype map was written through the manager after the plan was made.
+    bool isOutdated() const { return m_writes != m_manager.m_inProgress.m_archetypeWrites; }
+
+    // Called before each make of the node: plans from it on when the plan does not reach it
+    // or no longer holds.
+    void refresh(std::size_t node)
+    {
+        if (!covers(node) || isOutdated()) {
+            planWindow(node, nextWindowNodes(node));
+        }
+    }
+
+    // How long a window starting at the node should be, judged by how far the last plan
+    // carried the build.
+    std::size_t nextWindowNodes(std::size_t node) const
+    {
+        if (m_endNode == 0) {
+            return planWindowNodes;
+        }
+        const std::size_t built = node - m_firstNode;
+        if (isOutdated()) {
+            // None was built when copies of one node write.
+            return std::max<std::size_t>(built, 1);
+        }
+        return std::min(2 * built, planWindowNodes);
+    }
+
+    // The look-ups of one instance of the node start now. An earlier copy of the node may
+    // have written archetypes, so the plan is refreshed here too.
     void beginInstance(std::size_t node)
     {
+        refresh(node);
         m_next = lookupsOf(node, m_end);
     }
 
-    // Plans the nodes from first on, a window's worth, on the helpers when there are any.
-    void plan(ArchetypeManager& manager, const std::vector<SceneReadNode>& nodes, std::size_t first,
-              Core::WorkerThreads* helpers)
+    // Plans up to windowNodes nodes from first on. A window of a single part has nothing to
+    // share out and does not wake the helpers.
+    void planWindow(std::size_t first, std::size_t windowNodes)
     {
         m_firstNode = first;
-        m_endNode = std::min(nodes.size(), first + planWindowNodes);
-        m_writes = manager.m_inProgress.m_archetypeWrites;
+        m_endNode = std::min(m_nodeCount, first + windowNodes);
+        m_writes = m_manager.m_inProgress.m_archetypeWrites;
         m_next = nullptr;
         m_end = nullptr;
         const std::size_t parts = (m_endNode - m_firstNode + nodesPerPlanPart - 1) / nodesPerPlanPart;
         if (m_parts.size() < parts) {
             m_parts.resize(parts);
         }
-        const std::function<void(std::size_t)> planPart = [&](std::size_t part) {
+        const std::function<void(std::size_t)> planPart = [this](std::size_t part) {
             const std::size_t begin = m_firstNode + part * nodesPerPlanPart;
-            planNodes(manager, nodes, begin, std::min(m_endNode, begin + nodesPerPlanPart), m_parts[part]);
+            planNodes(m_manager, m_nodes, begin, std::min(m_endNode, begin + nodesPerPlanPart), m_parts[part]);
         };
-        if (helpers != nullptr) {
-            helpers->run(parts, planPart);
-        } else {
-            for (std::size_t part = 0; part < parts; ++part) {
-                planPart(part);
-            }
-        }
+        if (m_helpers && parts > 1) {
+            planOnHelpers(parts, planPart);
+            return;
+        }
+        for (std::size_t part = 0; part < parts; ++part) {
+            planPart(part);
+        }
+    }
+
+    // Lets the helpers go when they kept the build waiting, except on their first run.
+    void planOnHelpers(std::size_t parts, const std::function<void(std::size_t)>& planPart)
+    {
+        m_helpers->run(parts, planPart);
+        if (m_helpersRan && m_helpers->lastWait() > longestPlanWait) {
+            m_helpers.reset();
+        }
+        m_helpersRan = true;
     }
 
     // Runs on helper threads: reads the maps and the stored values, writes only the part.
-    static void planNodes(ArchetypeManager& manager, const std::vector<SceneReadNode>& nodes, std::size_t begin,
+    static void planNodes(ArchetypeManager& manager, const SceneReadNode* nodes, std::size_t begin,
                           std::size_t end, Part& part)
     {
         part.m_lookups.clear();
@@ -454,7 +519,7 @@
 {
     LookupPlan* plan = m_inProgress.m_plan;
     if (plan == nullptr || plan->m_next == plan->m_end || plan->m_next->m_name != &name ||
-        plan->m_writes != m_inProgress.m_archetypeWrites) {
+        plan->isOutdated()) {
         return nullptr;
     }
     const LookupPlan::Lookup& lookup = *plan->m_next++;
@@ -585,24 +650,15 @@
     // far more than the file holds, and so do not size the map.
     scene->m_objects.reserve(scene->m_objects.size() + nodes->size());
     // The plan of an outer build (a make may load another scene) is set aside meanwhile.
-    LookupPlan plan;
+    LookupPlan plan(*this, *nodes);
     LookupPlan* const outerPlan = m_inProgress.m_plan;
     m_inProgress.m_plan = &plan;
     try {
-        std::unique_ptr<Core::WorkerThreads> helpers;
-        if (nodes->size() >= parallelPlanFrom) {
-            helpers = std::make_unique<Core::WorkerThreads>(Core::loadHelpers());
-        }
         // By index through the pointer: a write to the scene archetype during a make hands the
-        // nodes over to keepSceneNodes's copy, at the same addresses.
+        // nodes over to keepSceneNodes's copy, at the same addresses (the plan counts on that).
         for (std::size_t index = 0; index < nodes->size(); ++index) {
-            if (!plan.covers(index)) {
-                const bool firstWindow = index == 0;
-                plan.plan(*this, *nodes, index, helpers.get());
-                if (helpers && !firstWindow && helpers->lastWait() > longestPlanWait) {
-                    helpers.reset();
-                }
-            }
+            // Refreshed before the prefetch, which would else fetch what an outdated plan found.
+            plan.refresh(index);
             plan.prefetchNode(index + prefetchDistance);
             instantiateNode(*scene, (*nodes)[index], &plan, index);
         }
